The tests of the children's kind look at the proverb line mostly cell by cell. Clearing one cell of a marked line is checked only at that cell, so wiping the whole line, or turning the cell into a non-letter cell, passes unnoticed.

Please make these tests compare the whole grid, line cells included, wherever they set up or paste a line. Also cover line marks under column and row symmetry, clearing one of several marked lines, region text for a row line, and a line in a marked-only picture. Program behaviour must stay as it is.

The proverb line is what sets this kind apart, and its tests check it at only a few cells. The clearest gap is in WholeLinesAndTheKeyWord. After ClearLine with its last argument false, the only assertion is that IsLineCell is false at the start cell. The next step clears the whole line and expects an empty key word.

In the "row 2" case the line covers x = 0, 2, 3 and 4 of row 2, and the single clear starts at (3, 2). Suppose ClearLine ignored its last argument and always wiped the line. IsLineCell(3, 2) would be false, the later whole clear would find nothing left to do, and the key word would be empty. Every present assertion holds although the function is wrong.

A second mistake passes in the same way. IsLineCell needs both the proverb flag and a letter cell, so it also turns false when a clear makes the cell a non-letter cell. The contract of TKinderShablon is that taking a mark off removes only the mark, and a single IsLineCell check cannot tell these two outcomes apart.

I want one form of the grid that shows both facts at once. Picture already turns a template into rows of '#' and '.', and it is shared by tests of other kinds that have no proverb line. I therefore leave it alone and build LinePicture on top of it in this file: it takes those rows and writes '=' wherever IsLineCell is true. The result keeps the letter cells visible and adds the line.

Adding more IsLineCell calls would be the smaller step, but it only moves the gap. Each call guards one cell, and a stray mark elsewhere stays invisible. Key-word checks do cover all the line cells, but they depend on Renumber and say nothing about letter cells. I keep the key-word checks, because the order of the pairs matters, and put the picture beside them.

With the picture, the "row 2" case has three expected states. Row 2 is "=.===" after the whole line is marked, "=.=#=" after (3, 2) alone is cleared, and "#.###" after the rest is cleared. A ClearLine that always wiped the line would give "#.###" at the second state and fail there. One that removed the letter would give "=.=.=" and fail too.

The "column 3" case works the same way with its own gaps: row 2 reads "#.#.#" throughout, because both (1, 2) and (3, 2) are non-letter cells there. I also add the key word expected after the single clear, "0,2 2,2 4,2 " for the row and "3,1 3,3 " for the column. That pins down that Renumber drops exactly one pair.

Clearing a whole line should also respect the other lines. I mark the four corners of a 3 by 3 grid, so the same marks form two rows and two columns. Clearing from (0, 0) then has to leave the bottom corners with orientation 0 and the right-hand corners with orientation 1. The starting marks are identical in both cases, so only LineOrientation can explain the difference.

Symmetric editing deserves its own test, because SetLineMark promises that the mirror cells become line cells as well. With SymmetryX centred on column 2 and not even, x goes to 4 - x, so marking (0, 1) must also mark (4, 1). I make both of these cells non-letter cells first, which shows that the mirrored cell becomes a letter cell and not merely a flagged one. For rows, SymmetryY with centre 1 and the even setting sends y to 3 - y, so (2, 0) pairs with (2, 3).

The contract is less explicit about whether removing a mark is mirrored too. I do not want a test to settle that by guesswork, so I switch the symmetry off before taking the mark from (4, 1). What must follow is clear: (4, 1) stays a letter cell and (0, 1) stays on the line. I also use one axis at a time, which keeps each expected picture easy to derive.

The region test pastes a column line at (1, 1) and checks the letters with Picture, then two line cells with IsLineCell. LinePicture gives "####", "##=#", "#.=#", which additionally shows that the mark does not spread up to (2, 0). The two direct IsLineCell checks stay, since they still name the cells that matter.

That test uses orientation 1 only, so I add the row form. A 3 by 2 grid with row 0 marked must serialize as '=', '3', '2', '0' and then 3, 1 for each of its three columns. I paste it into a template whose LineOrientation is 1, because a fresh template already holds 0 and would hide a ParseRegion that forgets the orientation. The pasted grid must read "####", "#===", "####".

For refused texts, the starting state currently has orientation 1 and one non-letter cell, but no line. Marking column 1 makes the serialized state contain line cells, so the existing comparison with the earlier region text also catches a refusal that loses the marks. No further assertion is needed there, and the four messages remain as they are.

Finally, MarkedOnly narrows what counts as a letter cell, and IsLineCell depends on that. A marked row must vanish from the picture, come back only at cells with the kind mark, and return in full when MarkedOnly is off. Marking (1, 0) and (2, 1) gives ".=." and "..#", which separates a line cell from an ordinary letter. I leave the region text of such a line out of this test, because how it treats a hidden line cell still has to be checked. All of this changes only test code, so the program itself behaves as before.

@@ -12,6 +12,16 @@
 // cast is unchecked and relies on kind 13 being a TKinderShablon.
 std::unique_ptr<TKinderShablon> Kinder(int w, int h) {
   return std::unique_ptr<TKinderShablon>(static_cast<TKinderShablon*>(CreateShablon(w, h, 13).release()));
+}
+
+// Picture with the proverb line drawn in: '=' a cell on the line, '#' any other letter cell, '.' a
+// non-letter cell.
+std::vector<std::string> LinePicture(const TKinderShablon& s) {
+  std::vector<std::string> rows = Picture(s);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.IsLineCell(x, y)) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '=';
+  return rows;
 }
 
 // The key word as "x,y " pairs.
@@ -27,7 +37,7 @@
 
 TEST_F(KinderShablon, NewTemplateIsAllLettersWithoutLine) {
   auto s = Kinder(5, 4);
-  EXPECT_EQ(Picture(*s), (std::vector<std::string>{"#####", "#####", "#####", "#####"}));
+  EXPECT_EQ(LinePicture(*s), (std::vector<std::string>{"#####", "#####", "#####", "#####"}));
   s->Renumber();
   EXPECT_TRUE(s->KeyWord.empty());
   EXPECT_FALSE(s->KeyWordKletka.NoPaint);
@@ -40,10 +50,18 @@
     const char* name;
     int orientation;
     int x, y;
-    std::string key;
+    std::string key;             // with the whole line marked
+    std::string keyWithoutCell;  // with (x, y) alone cleared again
+    std::vector<std::string> marked, withoutCell, cleared;
   } cases[] = {
-      {"row 2", 0, 3, 2, "0,2 2,2 3,2 4,2 "},
-      {"column 3", 1, 3, 0, "3,0 3,1 3,3 "},
+      {"row 2", 0, 3, 2, "0,2 2,2 3,2 4,2 ", "0,2 2,2 4,2 ",
+       {"#####", "#####", "=.===", "#####"},
+       {"#####", "#####", "=.=#=", "#####"},
+       {"#####", "#####", "#.###", "#####"}},
+      {"column 3", 1, 3, 0, "3,0 3,1 3,3 ", "3,1 3,3 ",
+       {"###=#", "###=#", "#.#.#", "###=#"},
+       {"#####", "###=#", "#.#.#", "###=#"},
+       {"#####", "#####", "#.#.#", "#####"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,22 +74,74 @@
     s->SetLine(c.x, c.y, true);
     s->Renumber();
     EXPECT_EQ(KeyCells(*s), c.key);
+    EXPECT_EQ(LinePicture(*s), c.marked);
     EXPECT_FALSE(s->IsLineCell(1, 2));
     // The cell alone, then the whole line cleared.
     s->ClearLine(c.x, c.y, false);
     s->Renumber();
     EXPECT_FALSE(s->IsLineCell(c.x, c.y));
+    // Only the mark goes: the cell stays a letter cell and the rest of the line stays marked.
+    EXPECT_EQ(KeyCells(*s), c.keyWithoutCell);
+    EXPECT_EQ(LinePicture(*s), c.withoutCell);
     // The start cell is already unmarked here, yet clearing the whole line from it must still
     // remove the other marks.
     s->ClearLine(c.x, c.y, true);
     s->Renumber();
     EXPECT_EQ(KeyCells(*s), "");
+    EXPECT_EQ(LinePicture(*s), c.cleared);
   }
   // A single mark makes its cell a letter cell.
   auto s = Kinder(3, 3);
   s->SetLetterCellSym(2, 2, false);
   s->SetLine(2, 2, false);
   EXPECT_TRUE(s->IsLineCell(2, 2));
+  EXPECT_EQ(LinePicture(*s), (std::vector<std::string>{"###", "###", "##="}));
+}
+
+TEST_F(KinderShablon, ClearingAWholeLineLeavesTheOtherLines) {
+  struct Case {
+    const char* name;
+    int orientation;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"row 0", 0, {"###", "###", "=#="}},
+      {"column 0", 1, {"##=", "###", "##="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Kinder(3, 3);
+    s->LineOrientation = static_cast<uint8_t>(c.orientation);
+    // The four corners lie in two rows and in two columns, so only the orientation decides which
+    // two of them go.
+    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) s->SetLineMark(x, y, true);
+    EXPECT_EQ(LinePicture(*s), (std::vector<std::string>{"=#=", "###", "=#="}));
+    s->ClearLine(0, 0, true);
+    EXPECT_EQ(LinePicture(*s), c.left);
+  }
+}
+
+TEST_F(KinderShablon, LineMarksFollowTheSymmetry) {
+  auto s = Kinder(5, 4);
+  s->SetLetterCell(0, 1, false);
+  s->SetLetterCell(4, 1, false);
+  s->SymmetryX = {true, 2, false};  // x goes to 4 - x
+  // Both the cell and its mirror cell become letter cells on the line.
+  s->SetLineMark(0, 1, true);
+  EXPECT_EQ(LinePicture(*s), (std::vector<std::string>{"#####", "=###=", "#####", "#####"}));
+  s->Renumber();
+  EXPECT_EQ(KeyCells(*s), "0,1 4,1 ");
+  // Without symmetry one mark goes alone, and its cell stays a letter cell.
+  s->SymmetryX.Enabled = false;
+  s->SetLineMark(4, 1, false);
+  EXPECT_EQ(LinePicture(*s), (std::vector<std::string>{"#####", "=####", "#####", "#####"}));
+
+  auto t = Kinder(5, 4);
+  t->LineOrientation = 1;
+  t->SymmetryY = {true, 1, true};  // y goes to 3 - y
+  t->SetLineMark(2, 0, true);
+  EXPECT_EQ(LinePicture(*t), (std::vector<std::string>{"##=##", "#####", "#####", "##=##"}));
+  t->Renumber();
+  EXPECT_EQ(KeyCells(*t), "2,0 2,3 ");
 }
 
 TEST_F(KinderShablon, OneNumberAWordLine) {
@@ -109,10 +179,21 @@
   // 2.
   ASSERT_TRUE(t->ParseRegion(text, 1, 1));
   EXPECT_EQ(t->LineOrientation, 1);
-  EXPECT_EQ(Picture(*t), (std::vector<std::string>{"####", "####", "#.##"}));
+  EXPECT_EQ(LinePicture(*t), (std::vector<std::string>{"####", "##=#", "#.=#"}));
   EXPECT_EQ(t->SerializeRegion(1, 1, 3, 2), text);
   EXPECT_TRUE(t->IsLineCell(2, 1));
   EXPECT_TRUE(t->IsLineCell(2, 2));
+  // A line along row 0. The target starts with orientation 1, so the 0 must come from the text.
+  auto u = Kinder(3, 2);
+  u->SetLine(1, 0, true);
+  const std::string rowText = u->SerializeRegion(0, 0, 2, 1);
+  EXPECT_EQ(rowText, Bytes({'=', '3', '2', '0', 3, 1, 3, 1, 3, 1}));
+  auto v = Kinder(4, 3);
+  v->LineOrientation = 1;
+  ASSERT_TRUE(v->ParseRegion(rowText, 1, 1));
+  EXPECT_EQ(v->LineOrientation, 0);
+  EXPECT_EQ(LinePicture(*v), (std::vector<std::string>{"####", "#===", "####"}));
+  EXPECT_EQ(v->SerializeRegion(1, 1, 3, 2), rowText);
 }
 
 TEST_F(KinderShablon, RefusedTextsKeepTheTemplate) {
@@ -134,6 +215,7 @@
     // orientation 0 and a letter for (0, 0).
     s->LineOrientation = 1;
     s->SetLetterCellSym(0, 0, false);
+    s->SetLine(1, 0, true);  // column 1, so that lost line marks show as well
     const std::string before = s->SerializeRegion(0, 0, 1, 1);
     EXPECT_FALSE(s->ParseRegion(c.text, 0, 0));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
@@ -158,4 +240,17 @@
   EXPECT_EQ(Picture(*s), std::vector<std::string>{"###"});
 }
 
+TEST_F(KinderShablon, MarkedOnlyHidesTheLineToo) {
+  auto s = Kinder(3, 2);
+  s->SetLine(0, 0, true);  // row 0
+  s->MarkedOnly = true;
+  EXPECT_EQ(LinePicture(*s), (std::vector<std::string>{"...", "..."}));
+  // The kind mark brings back a line cell as a line cell and a plain letter as a plain letter.
+  s->SetMarkedCell(1, 0, true);
+  s->SetMarkedCell(2, 1, true);
+  EXPECT_EQ(LinePicture(*s), (std::vector<std::string>{".=.", "..#"}));
+  s->MarkedOnly = false;
+  EXPECT_EQ(LinePicture(*s), (std::vector<std::string>{"===", "###"}));
+}
+
 }  // namespace
